The ONNX Runtime tests skip themselves when the runtime is missing, and the skip text is the same whether KIV_ONNXRUNTIME is unset or names a path that does not exist. On a machine that is set up to run these tests, a mistyped path therefore passes for an ordinary skip, and the backend goes untested. Please let such a machine set KIV_ONNXRUNTIME_REQUIRED, so that a missing runtime fails the tests. Unset, empty or 0 should keep today's skipping. In both outcomes the message should say which of the two causes applies, and give the path if there is one.

`OnnxRuntimeTest::SetUp` reads `KIV_ONNXRUNTIME` and skips if the pointer is null or `std::filesystem::exists` returns false for the path. One condition covers both causes, and one text, "there is no ONNX Runtime", reports them. The two causes mean different things, though. An unset variable is the normal state of a developer's machine without the runtime. A variable that names a missing file is almost certainly a mistake, because somebody meant the tests to run. A skip does not count as a failure, so that mistake is easy to overlook.

I want two things from the fixture: a reason that tells the causes apart, and a way for a machine to declare that skipping is not acceptable. The second has to be opt-in. If I failed on every wrong path without being asked, a setup that skips today would start to fail, and the unset case would still slip through on a build machine that lost its configuration. A separate variable covers both causes and leaves the default result alone.

An environment variable suits this better than a parameter or a compile-time definition. The fixture is already controlled by `KIV_ONNXRUNTIME`, and `SetUp` takes no arguments. A build definition would fix the choice when the tests are compiled, although the same binary may run on machines with and without the runtime. So I read `KIV_ONNXRUNTIME_REQUIRED` beside the path, at the moment the decision is made.

I split the work into two small helpers in an unnamed namespace, which keeps them local to this source file and leaves the class declaration alone. `reasonForNoRuntime` returns an empty string when the path exists, and otherwise a phrase that describes the cause. `isRuntimeRequired` interprets the new variable. It treats unset, empty and "0" as no, and any other text as yes. Accepting "0" matters because a build script often passes a switch through with an explicit off value, and a check for mere presence would turn that into a failure. Words such as "false" count as yes, so the comment on the variable states the rule.

Take `KIV_ONNXRUNTIME=/opt/missing.so`, where no such file exists, with `KIV_ONNXRUNTIME_REQUIRED=1`. Today `exists` is false and the test is skipped with "there is no ONNX Runtime"; the second variable has no effect. With the new code the test fails, and its message ends in `KIV_ONNXRUNTIME names "/opt/missing.so", which does not exist`. Now take both variables unset. Today that gives the same bare skip text. Afterwards it is still a skip, but the text reads "there is no ONNX Runtime: KIV_ONNXRUNTIME is not set".

In `SetUp` the failure has to be a fatal one. `FAIL` returns from the function just as `GTEST_SKIP` does, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A non-fatal `ADD_FAILURE` would continue into loading the backend library and creating a backend without its runtime, which would bury the real cause under later errors. Both early exits leave `backend_` null, so `TearDown` has nothing to free, as the present comment already says of the skip. I extend that comment to cover both.

An empty `KIV_ONNXRUNTIME` is not null, so it reaches the existence check, which is false for an empty path. It is skipped today and stays skipped by default, with a message that shows the empty name in quotes. A path that does exist gives an empty reason, and `SetUp` goes on to load the library as before, whatever the new variable holds. I keep the existence check itself as it is: a path to a directory still passes it, and whether the file is a usable runtime is left to the backend.

The cases worth pinning down are the path unset and the path missing, each with the requirement unset, "0" and "1", plus one existing path with "1". The environment belongs to the whole process, so these are best checked by starting the test program with different variables, not by altering them inside a test. The description at the top of the source also needs a mention of the switch, since that is where a maintainer probably looks first.

@@ -4,13 +4,16 @@
  * given ai.onnx type. The ids of x and z are kept so input and output can later build execution
  * tensors that refer to the same graph tensors, and sum gives the result expected when the node
  * adds the weights. OnnxRuntimeTest loads the backend library, creates a backend for opset 13, and
- * frees the contexts it made and then the backend.
+ * frees the contexts it made and then the backend. Where KIV_ONNXRUNTIME names no existing file it
+ * skips its tests, or fails them if KIV_ONNXRUNTIME_REQUIRED is set to a text other than 0.
  */
 #include "small_network.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "support/provider.h"
 #include "support/records.h"
@@ -24,6 +27,35 @@
 }
 
 namespace kiv::test {
+
+namespace {
+
+// Holds the path of the ONNX Runtime library.
+constexpr const char* kPathVariable = "KIV_ONNXRUNTIME";
+// Any text but 0 makes a missing ONNX Runtime a failure instead of a skip, for
+// machines that are set up to run these tests.
+constexpr const char* kRequiredVariable = "KIV_ONNXRUNTIME_REQUIRED";
+
+// Why there is no ONNX Runtime to test with; empty when its path exists.
+std::string reasonForNoRuntime() {
+  const char* path = std::getenv(kPathVariable);
+  if (path == nullptr) return std::string(kPathVariable) + " is not set";
+  if (!std::filesystem::exists(path)) {
+    return std::string(kPathVariable) + " names \"" + path +
+           "\", which does not exist";
+  }
+  return {};
+}
+
+// Unset, empty and 0 all mean that the tests may be skipped.
+bool isRuntimeRequired() {
+  const char* value = std::getenv(kRequiredVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // dimensions points at the caller's size, so that variable must outlive the tensor; a buffer is
 // attached only when data is given, sized in bytes, for example 3 floats as 12.
@@ -106,10 +138,15 @@
 }
 
 void OnnxRuntimeTest::SetUp() {
-  const char* path = std::getenv("KIV_ONNXRUNTIME");
-  // GTEST_SKIP ends SetUp early, leaving backend_ null so TearDown does nothing.
-  if (path == nullptr || !std::filesystem::exists(path))
-    GTEST_SKIP() << "there is no ONNX Runtime";
+  const std::string reason = reasonForNoRuntime();
+  // FAIL and GTEST_SKIP both end SetUp early, leaving backend_ null so TearDown does nothing.
+  if (!reason.empty()) {
+    if (isRuntimeRequired()) {
+      FAIL() << "there is no ONNX Runtime, but " << kRequiredVariable
+             << " asks for it: " << reason;
+    }
+    GTEST_SKIP() << "there is no ONNX Runtime: " << reason;
+  }
   library_ = std::make_unique<DynamicLibrary>(KIV_BACKEND_LIBRARY);
   api_ = &interfaceOf(*library_);
   log_ = std::make_unique<LogCapture>(*api_, KIV_LOG_LEVEL_WARN);
